The tests for running out of memory check what a matrix holds after a failure, but not whether it still works afterwards. The test that fails each allocation ends every case with an attempt that runs through, yet it ignores what that attempt produced. The test with impossible sizes stops once the refused resize has left the values alone. Please have both tests also confirm that the matrix is usable after the failure, with the correct contents for each listed operation. A receiving matrix should also stay untouched while the operation fails. The existing checks stay.

The two memory tests concentrate on the moment of failure. In AFailedAllocationThrowsAndLeavesTheMatrixAsItWas, each case runs its op with successive allocations failing, and the callback compares m with original. That pins the rollback. What it does not pin is that the matrix left by the rollback can carry the operation through once memory is available again, which is what a caller who catches std::bad_alloc and retries depends on.

The data for that check is already produced. The helper fail_each_allocation repeats the op with a later allocation failing each time, and returns only after an attempt that never reaches the armed failure. So the last attempt is a complete run of the operation, on the same m that went through the earlier failures. Today the test looks only at the captured output, at allocations and at failures after that point. Neither m nor any result is read again.

The case table makes the gap wider. The product, sum, difference, scalar product, tensor product and transpose are cast to void, and the zeros, from values and copy cases build a local matrix that dies inside the lambda. Even if I wanted to look at the outcome after the loop, there is nothing to look at. The ops therefore need somewhere to put their result that outlives the call.

The narrower resize shows the weakness concretely. It starts from {{1, 2, 3}, {4, 5, 6}} and calls m.resize(1, 2). Suppose the final attempt allocated its new rows and then forgot to install them. Every present check would still hold, because m equals original after each failure and the counts agree. With the expected contents stated for the case, m has to be {{1, 2}} at the end, and the same fault is caught.

The product is the other useful example. For m times other_transposed, the first entry is 1 + 6 + 15 = 22, and the full result is {{22, 28}, {49, 64}}. At present that matrix is computed and discarded, so a wrong number would go unnoticed here. Under the new lines it is compared entry by entry, after all the failed attempts on the same operand.

I pass each op a second matrix, out, and let the operations that make something assign to it. The obvious alternative is to have the op return a matrix, but the assignment and the two resizes change m and have nothing to return, so they would need a dummy value. Two reference parameters suit both kinds of case, and each row of the table then states what m and out hold at the end.

The second matrix also gives a further check during the failures. In a case such as the sum, the right-hand side must throw before the assignment starts, so out should still hold its starting values whenever std::bad_alloc arrives. I start it with negative numbers, {{-1, -2, -3}}, because none of the expected results contains a negative element. An early write is then easy to recognise. For the cases that change only m, out must still hold these values at the end.

The const row case needs some care, because it yields a vector and not a matrix. Assigning that vector to out[0] works only if the widths agree, since expect_rows also compares each row's length with getColNum. This is why out is 1 x 3: the row {4, 5, 6} fits it without leaving a ragged matrix. Making out 1 x 1 would fail that length check for a reason unrelated to memory.

Storing the result must not disturb the failure counting. The temporaries go through the move assignment, which the class declares noexcept, so a failed allocation there could not surface as an exception in any case. It probably just hands the rows over without allocating. Even if the number of allocations changed, the test fixes no particular number. It asks only for at least one allocation and for as many callbacks as allocations, and both conditions remain.

The impossible sizes need a smaller addition. There, resized is a new 2 x 2 matrix in each pass of the loop, refusing huge by 1 in the first and 1 by huge in the second, and each pass ends with the values still being {{1, 2}, {3, 4}}. I follow this with a resize to 1 x 3, which drops a row and widens the other at once. The result must be {{1, 2, 0}} with a column count of 3. A stale count left behind by the refused call would then have a chance to show.

I considered a separate test that fails one allocation and then retries, but it would repeat the table of operations and its setup. The existing loop already has the right history on m: one failure for each allocation, followed by a success. Checking at the end of that loop is cheaper, and it also means that a new row in the table has to say what its operation produces.

The expected contents should be written out literally and not computed with the operators under test, otherwise a fault could appear on both sides and cancel out. The only shared values are original and untouched, for the matrix that an operation must not change. The comparison itself goes after the captured output has been collected, so any failure message is not mistaken for something the matrix code printed. The comments above both tests also have to mention the retry, since they summarise what each test guarantees.

@@ -189,7 +189,8 @@
 }
 
 // Sizes that no row list can hold are memory that cannot be had: std::bad_alloc,
-// nothing printed, and a matrix being resized keeps what it held.
+// nothing printed, and a matrix being resized keeps what it held and can still be
+// resized to a size that fits.
 TEST(Matrix, RowsThatCannotBeMadeThrowBadAlloc) {
     // Half the largest unsigned long, taken as either dimension, needs more bytes than can be
     // addressed, so the failure comes from the size itself and not from the machine running short.
@@ -207,6 +208,11 @@
         EXPECT_THROW(resized.resize(c.rows, c.cols), std::bad_alloc);
         // A refused resize must leave both the shape and the values untouched.
         expect_rows(resized, {{1, 2}, {3, 4}});
+        // And it must leave a working matrix: a size that fits is taken afterwards, with the first
+        // row kept and padded.
+        resized.resize(1, 3);
+        EXPECT_EQ(resized.getColNum(), 3u);
+        expect_rows(resized, {{1, 2, 0}});
     }
     // A tensor product whose column count would wrap around.
     const matrix<int> no_rows(0, huge);
@@ -217,52 +223,86 @@
 }
 
 // Memory running out at any allocation of any operation: std::bad_alloc reaches the
-// caller, nothing is printed, and the matrix operated on holds what it held.
+// caller, nothing is printed, and the matrix operated on holds what it held. Once
+// memory can be had again, the same operation on that matrix gives its full result.
 TEST(Matrix, AFailedAllocationThrowsAndLeavesTheMatrixAsItWas) {
     const int values[] = {1, 2, 3, 4, 5, 6};
     const std::vector<std::vector<int>> original = {{1, 2, 3}, {4, 5, 6}};
+    // What the receiving matrix holds before an operation stores its result there.
+    const int untouched_values[] = {-1, -2, -3};
+    const std::vector<std::vector<int>> untouched = {{-1, -2, -3}};
     const matrix<int> other(2, 3, values), other_transposed(3, 2, values);
+    // op works on its first argument and stores what it makes, if anything, in its second; the
+    // two row lists are what these hold once op has run through.
     struct Case {
         const char* name;
-        std::function<void(matrix<int>&)> op;
+        std::function<void(matrix<int>&, matrix<int>&)> op;
+        std::vector<std::vector<int>> m_after;
+        std::vector<std::vector<int>> out_after;
     };
     const Case cases[] = {
-        {"zeros", [](matrix<int>&) { matrix<int> m(3, 4); }},
-        {"from values", [&](matrix<int>&) { matrix<int> m(2, 3, values); }},
-        {"copy", [](matrix<int>& m) { matrix<int> copy(m); }},
-        {"assignment", [&](matrix<int>& m) { m = other_transposed; }},
-        {"wider resize", [](matrix<int>& m) { m.resize(3, 4); }},
-        {"narrower resize", [](matrix<int>& m) { m.resize(1, 2); }},
-        {"product", [&](matrix<int>& m) { (void)(m * other_transposed); }},
-        {"scalar product", [](matrix<int>& m) { (void)(m * 3); }},
-        {"sum", [&](matrix<int>& m) { (void)(m + other); }},
-        {"difference", [&](matrix<int>& m) { (void)(m - other); }},
-        {"tensor product", [&](matrix<int>& m) { (void)m.tensor(other); }},
-        {"transpose", [](matrix<int>& m) { (void)m.transform(); }},
-        {"const row", [](matrix<int>& m) { (void)static_cast<const matrix<int>&>(m)[1]; }},
+        {"zeros", [](matrix<int>&, matrix<int>& out) { out = matrix<int>(3, 4); }, original,
+         {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+        {"from values", [&](matrix<int>&, matrix<int>& out) { out = matrix<int>(2, 3, values); },
+         original, {{1, 2, 3}, {4, 5, 6}}},
+        {"copy", [](matrix<int>& m, matrix<int>& out) { out = matrix<int>(m); }, original,
+         {{1, 2, 3}, {4, 5, 6}}},
+        {"assignment", [&](matrix<int>& m, matrix<int>&) { m = other_transposed; },
+         {{1, 2}, {3, 4}, {5, 6}}, untouched},
+        {"wider resize", [](matrix<int>& m, matrix<int>&) { m.resize(3, 4); },
+         {{1, 2, 3, 0}, {4, 5, 6, 0}, {0, 0, 0, 0}}, untouched},
+        {"narrower resize", [](matrix<int>& m, matrix<int>&) { m.resize(1, 2); },
+         {{1, 2}}, untouched},
+        {"product", [&](matrix<int>& m, matrix<int>& out) { out = m * other_transposed; },
+         original, {{22, 28}, {49, 64}}},
+        {"scalar product", [](matrix<int>& m, matrix<int>& out) { out = m * 3; }, original,
+         {{3, 6, 9}, {12, 15, 18}}},
+        {"sum", [&](matrix<int>& m, matrix<int>& out) { out = m + other; }, original,
+         {{2, 4, 6}, {8, 10, 12}}},
+        {"difference", [&](matrix<int>& m, matrix<int>& out) { out = m - other; }, original,
+         {{0, 0, 0}, {0, 0, 0}}},
+        {"tensor product", [&](matrix<int>& m, matrix<int>& out) { out = m.tensor(other); },
+         original,
+         {{1, 2, 3, 2, 4, 6, 3, 6, 9},
+          {4, 5, 6, 8, 10, 12, 12, 15, 18},
+          {4, 8, 12, 5, 10, 15, 6, 12, 18},
+          {16, 20, 24, 20, 25, 30, 24, 30, 36}}},
+        {"transpose", [](matrix<int>& m, matrix<int>& out) { out = m.transform(); }, original,
+         {{1, 4}, {2, 5}, {3, 6}}},
+        // The row is as wide as out, so storing it leaves no ragged matrix.
+        {"const row",
+         [](matrix<int>& m, matrix<int>& out) { out[0] = static_cast<const matrix<int>&>(m)[1]; },
+         original, {{4, 5, 6}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new matrix for each case, so one case's changes cannot carry into the next.
         matrix<int> m(2, 3, values);
+        matrix<int> out(1, 3, untouched_values);
         long failures = 0;
         testing::internal::CaptureStdout();
         // The op is run with one allocation after another made to fail; the test expects the
         // callback once per allocation counted and at least one allocation, so every op listed
         // must allocate.
         const long allocations = failing_allocation::fail_each_allocation(
-            [&] { c.op(m); },
+            [&] { c.op(m, out); },
             [&](long) {
                 ++failures;
                 // Checked right after each failed attempt: m must still be the 2 x 3 original,
                 // even for assignment from a 3 x 2 matrix or a resize.
                 expect_rows(m, original);
                 EXPECT_EQ(m.getColNum(), 3u);
+                // No part of a result may have been stored.
+                expect_rows(out, untouched);
             });
         // Nothing may be printed on any of the failures.
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_GT(allocations, 0);
         EXPECT_EQ(failures, allocations);
+        // The last attempt ran through on the same m that went through all the failures, so it
+        // must have given the full result.
+        expect_rows(m, c.m_after);
+        expect_rows(out, c.out_after);
     }
 }
 
